The port menu tests have no case where the operator goes straight from one adapter to another while both are listed. Add coverage for that switch, made while the port is open, and for what the menu still offers once adapters are unplugged afterwards. The earlier adapter must be forgotten; otherwise the tool could keep offering, or even use, a port the operator has left.

The slots in this part of the class cover choosing an adapter, keeping a chosen adapter that is unplugged, and going back to a COM port. None of them is devoted to moving from one adapter to another while both items stand in the same menu. That move deserves its own case, because the adapter items are built afresh from the reported list, while COM1 to COM4 are fixed members of the window. The window also remembers a single other port as the last one chosen, so a second choice has to replace the first.

The switch is most delicate when the port is open. `TComm` refuses a new device name while it is open under a different one, so the window must close the port before it hands over the second adapter's name. I therefore open the port through `RS232COM->open()` after choosing `usbA`, rather than opening the fake device directly. That way the serial component really is open under `usbA.deviceName` when `usbB` is triggered. After that I expect `closes` to be 1, the port to be closed, and the device name, the title and the single checked item all to belong to `usbB`. The menu is deliberately not reopened between the two choices, so a stale check mark on `usbA` cannot be hidden by a rebuild.

The second half concerns what the menu remembers. The test that ends just above clears `ports`, reopens the menu and expects `otherPortItems()` to be empty, because a COM port is chosen there. With `usbB` chosen, the same empty list must give a different result: the `usbB` item remains, checked, and `usbA` is gone. If the window held on to every adapter it had ever been given, `usbA` would still be found and the check would fail.

I then go back the other way. With only `usbA` reported, the menu should hold both the kept `usbB` item and the reported `usbA` item until `usbA` is triggered. At the next opening `usbB` is neither reported nor chosen, so exactly one item is left, and it is `usbA`. This return trip catches a window that replaces the remembered port the first time but not on later choices. The menu has to be reopened before that last check, since a changed choice affects which items are kept only when the list is built again.

I considered adding these checks to the COM test, but its subject is a choice that leaves no adapter remembered, whereas here one always is. A separate slot keeps a failure easy to place. A data-driven version would gain little, because the steps depend on each other and there is only one sequence. The new slot needs just its declaration and its body. It uses the existing fixture and entries, and the program itself does not change.

@@ -75,6 +75,7 @@
     void choosingAnAdapter();
     void unpluggedAdapterStaysChosen();
     void choosingComAgainForgetsTheAdapter();
+    void choosingAnotherAdapterForgetsTheFirst();
     void simulatedUnitItem();
     void readAndProgramTheSimulatedUnit();
 };
@@ -177,6 +178,39 @@
     f.ports.clear();
     f.openMenu();
     QVERIFY(f.window->otherPortItems().isEmpty());
+}
+
+void tst_PortMenu::choosingAnotherAdapterForgetsTheFirst()
+{
+    Fixture f;
+    f.ports = { usbA, usbB };
+    f.openMenu();
+    f.other(usbA.caption)->trigger();
+    // An open port refuses another name, so the second choice must close it first. The menu is
+    // not opened in between: both items are the ones built above.
+    f.window->RS232COM->open();
+    QVERIFY(f.device->isOpen());
+    f.other(usbB.caption)->trigger();
+    QCOMPARE(f.checkedPorts(), QStringList { usbB.caption });
+    QCOMPARE(f.window->windowTitle(), "RS232Pr   " + usbB.caption + ":");
+    QVERIFY(!f.window->RS232COM->isOpen());
+    QCOMPARE(f.device->closes, 1);
+    QCOMPARE(f.window->RS232COM->deviceName(), usbB.deviceName);
+    // Both pulled out: only the one chosen last keeps its item.
+    f.ports.clear();
+    f.openMenu();
+    QVERIFY(!f.other(usbA.caption));
+    QVERIFY(f.other(usbB.caption));
+    QCOMPARE(f.checkedPorts(), QStringList { usbB.caption });
+    // Back to the first, and the second is forgotten in its turn.
+    f.ports = { usbA };
+    f.openMenu();
+    f.other(usbA.caption)->trigger();
+    f.openMenu();
+    QVERIFY(!f.other(usbB.caption));
+    QCOMPARE(f.window->otherPortItems().size(), 1);
+    QCOMPARE(f.checkedPorts(), QStringList { usbA.caption });
+    QCOMPARE(f.window->RS232COM->deviceName(), usbA.deviceName);
 }
 
 void tst_PortMenu::simulatedUnitItem()
